The benchmark can time small signed requests and it can time a large upload, but only in separate runs. It therefore cannot show whether an upload in progress makes account_info requests slow, which is what a client syncing a big file would notice. Add a `mixed` mode, called as `mixed PORT CLIENTS MIB KEY SECRET USER PASSWORD`, that sends signed account_info requests on CLIENTS connections for as long as one signed upload of MIB MiB runs. It should print request throughput, latency percentiles, the slowest request and the upload's figures on one line. The output of the existing modes must stay as it is.

The load side and the upload side of this benchmark are each complete, but they cannot run together. `load` starts its client threads, joins them, computes percentiles and prints a finished line. `upload` sends the head and the blocks, waits for the reply and prints a finished line of its own. A server that handles an upload on the same thread or under the same lock as its small requests could look good in both runs and still make every other client wait while a file arrives.

Running the two existing modes from two shells is a poor substitute. The load run ends at a deadline computed from `seconds`, while the upload ends when the server replies, so the two periods do not coincide. If the load outlasts the upload, quiet time dilutes the percentiles. If it ends first, part of the upload goes unobserved. The measurement needs the upload itself to decide how long the clients keep sending.

That points at the one line in `load` that is too specific, the loop condition `Clock::now() < end`. Everything else in the client loop is what the new mode wants: a request built before the clock starts, failures counted and followed by a fresh connection, and one latency vector per thread. So I take the loop out as `measure`, which receives a `running` callable and asks it before each request. `load` passes a lambda that compares the clock with its deadline, and `mixed` passes one that reads an atomic flag.

The alternative is to write a second client loop inside `mixed`. That would be shorter to explain, but the two loops could drift apart, and then a `mixed` figure would no longer be comparable with a `signed` figure. The comparison is the main use of the new mode: run `signed` for the quiet baseline, run `mixed` with the same CLIENTS, and look at the difference. Sharing the loop keeps that comparison honest.

Printing has to be separated from measuring as well. The promise at the top is one line of key=value pairs, and `mixed` has figures from both halves to put on it. `measure` therefore returns a `Samples` with the sorted latencies and the error count, and `printSamples` writes them without a newline. `load` adds the newline itself, so the text for `signed` and `static` stays the same byte for byte.

The upload gets the same treatment. `sendBlocks` keeps the present timing, from before the head until the reply is read, and returns the status and the seconds in a `Transfer`. `report` prints the familiar `status=`, `seconds=` and `mib_per_second=` keys, ends the line and yields the exit code under the present rule, where 200, 201 and 204 give 0 and anything else gives 1. `upload` becomes the combination of the two, so its callers see no difference. None of the upload keys collides with a key from the load half, so a script can read the combined line without prefixes.

In `mixed` the upload runs on its own thread, and the calling thread goes into `measure`. When `sendBlocks` returns, the uploader stores false in `uploading`, and each client leaves its loop after the request it has in hand. The `Transfer` is an ordinary variable written by the uploader, and it is read only after `uploader.join()`, so it needs no lock. The flag is read by every client thread while the uploader writes it, which is why it is a `std::atomic<bool>`.

A failed upload must not leave the clients running. `sendBlocks` stops sending after the first failed block and then asks for a reply, which gives status 0 on a dead connection. It still returns, so the flag is still cleared and the run ends. The line then shows `status=0` and the exit code is 1. Failed account_info requests only raise `errors` and do not affect the exit code, which matches `load`, where the result is 0 however many errors were counted.

The percentiles alone are not enough for this mode. Suppose 4 clients complete 1000 requests, of which 996 take 0.2 ms and 4 are held for 900 ms by the upload. The p99 lookup takes index 990 of the sorted samples, which is still one of the quick ones, so the line says `p99_ms=0.200` and the stall is invisible. With the new key the same samples also give `max_ms=900.000`. A blocking client contributes only one sample per stall, however long it lasts, so this case is to be expected here. I print `max_ms` only in `mixed`, because adding it to `printSamples` would change the output of the older modes.

The throughput divisor needs a decision too. `load` divides by the requested `seconds`, and I keep that: 10000 successful requests with SECONDS at 5 give `per_second=2000` before and after. `mixed` has no requested duration, so it divides by the upload's measured seconds. The two periods differ slightly at the edges, since a client may send a request just before the upload's clock starts or finish one just after it stops. With an upload of a second or more this is negligible, and an upload that short is a poor measurement anyway.

The extremes are harmless. If MIB is very small, the upload can finish before any client has sent a request. The sample vector is then empty, `at` already returns 0 for that case, and `max_ms` needs the same guard because calling `back()` on an empty vector is undefined. With CLIENTS at 0 no client thread starts, the call waits for the uploader, and the line reports `requests=0` beside normal upload figures.

For the arguments I put CLIENTS before MIB, so that CLIENTS stands directly after PORT as it does in `signed`. The upload branch in `main` already logs in, signs the parameters and builds the head, and `mixed` needs exactly that upload. I let the branch accept both modes and start `args` one place later for `mixed`. With `upload 8080 3 K S U P`, `args[0]` is `3` and the Content-Length is 3145728, as now. With `mixed 8080 4 3 K S U P`, `argc` is 9, `argv[3]` gives 4 clients, and `args[0]` is again `3`, so the head announces the same length. A helper that builds the head would also work, but it would move a dozen lines that need no change.

Signing happens concurrently with the upload, since `signedRequest` runs on every client thread. That is already so in `signed` mode, and the library's signing helpers are stateless and usable from any thread. The upload's head is signed once in `main` before any thread starts, so its cost falls outside both measurements. The client CPU spent on signing does compete with the uploader, so on a machine with few cores the upload rate will probably be lower than in a plain `upload` run for that reason alone.

A check of this should pin down three things. The `signed`, `static`, `upload` and `put` modes must print the same keys in the same order, each on one line. `mixed` against a running emulator should print one line that begins with `requests=` and ends with `mib_per_second=`, with `max_ms` not below `p99_ms`, and should exit with 0 when the upload succeeds. If the server is stopped during the upload, the run should end by itself with exit code 1 instead of leaving client threads behind.

@@ -12,6 +12,9 @@
 //   bench_emulator slow PORT COUNT SERVER_PID KEY SECRET USER PASSWORD
 //       COUNT connections that send a request one byte at a time, then the
 //       time one normal signed request takes, and the server's memory
+//   bench_emulator mixed PORT CLIENTS MIB KEY SECRET USER PASSWORD
+//       signed account_info requests on CLIENTS connections for as long as one
+//       signed upload of MIB MiB runs, then the figures of both
 // Prints one line of key=value pairs.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -177,20 +180,23 @@
   return rss;
 }
 
-// CLIENTS threads send requests made by `make` for SECONDS; throughput and
-// latency percentiles over all of them.
-template <typename Make>
-int load(int port, int clients, double seconds, Make make) {
+struct Samples {
+  std::vector<double> sortedMs;  // latencies of the successful requests, ascending
+  long errors = 0;
+};
+
+// CLIENTS threads send requests made by `make` while `running` returns true. `running` is asked
+// before each request, concurrently on every thread.
+template <typename Make, typename Running>
+Samples measure(int port, int clients, Make make, Running running) {
   // Each thread writes only its own vector, so no locking is needed; they are merged after join.
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::atomic<long> errors{0};
-  // One deadline shared by every thread.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       auto connection = std::make_unique<Connection>(port);
-      while (Clock::now() < end) {
+      while (running()) {
         // The request is built before the clock starts, so signing time is left out of the
         // latency; make runs concurrently on every thread.
         const std::string request = make();
@@ -207,24 +213,46 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::vector<double> all;
+  Samples samples;
+  samples.errors = errors.load();
+  auto& all = samples.sortedMs;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
+  return samples;
+}
+
+// Prints throughput and latency percentiles without ending the line.
+void printSamples(const Samples& samples, double seconds) {
+  const auto& all = samples.sortedMs;
   // Nearest-rank percentile, clamped to the last sample: with 1000 samples p99 is index 990; with
   // none it is 0.
   const auto at = [&](double q) {
     return all.empty() ? 0.0
                        : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
   };
-  // per_second divides the successful requests by the requested duration, not by the measured one.
-  std::printf("requests=%zu errors=%ld per_second=%.0f p50_ms=%.3f p99_ms=%.3f\n", all.size(),
-              errors.load(), static_cast<double>(all.size()) / seconds, at(0.50), at(0.99));
+  std::printf("requests=%zu errors=%ld per_second=%.0f p50_ms=%.3f p99_ms=%.3f", all.size(),
+              samples.errors, static_cast<double>(all.size()) / seconds, at(0.50), at(0.99));
+}
+
+// Measures for SECONDS and prints the result; per_second divides by that requested duration, not
+// by the measured one.
+template <typename Make>
+int load(int port, int clients, double seconds, Make make) {
+  // One deadline shared by every thread.
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  printSamples(measure(port, clients, make, [&] { return Clock::now() < end; }), seconds);
+  std::printf("\n");
   return 0;
 }
+
+struct Transfer {
+  int status = 0;
+  double seconds = 0;
+};
 
 // Time runs from before the head until the reply is read. After a failed send it stops sending but
 // still waits for a reply, which then gives status 0.
-int upload(int port, long mib, const std::string& head) {
+Transfer sendBlocks(int port, long mib, const std::string& head) {
   Connection connection(port);
   // 1 << 20 is 1048576 bytes, one MiB per send.
   const std::string block(1 << 20, 'u');
@@ -236,10 +264,39 @@
   std::string body;
   const int status = connection.reply(&body);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("status=%d seconds=%.3f mib_per_second=%.0f\n", status, seconds,
-              static_cast<double>(mib) / seconds);
+  return Transfer{status, seconds};
+}
+
+// Prints the figures of an upload of MIB MiB, ends the line and returns the exit code.
+int report(const Transfer& transfer, long mib) {
+  const int status = transfer.status;
+  std::printf("status=%d seconds=%.3f mib_per_second=%.0f\n", status, transfer.seconds,
+              static_cast<double>(mib) / transfer.seconds);
   // Any status but 200, 201 or 204, including 0, gives exit code 1.
   return status == 200 || status == 201 || status == 204 ? 0 : 1;
+}
+
+int upload(int port, long mib, const std::string& head) {
+  return report(sendBlocks(port, mib, head), mib);
+}
+
+// The upload decides how long the clients run: each stops after the request it has in hand when
+// the upload ends, whether that succeeded or failed.
+int mixed(int port, int clients, long mib, const std::string& head, const Account& account) {
+  Transfer transfer;
+  std::atomic<bool> uploading{true};
+  std::thread uploader([&] {
+    transfer = sendBlocks(port, mib, head);
+    uploading = false;
+  });
+  const Samples samples = measure(
+      port, clients, [&] { return signedRequest(account); }, [&] { return uploading.load(); });
+  // transfer is safe to read only after the join.
+  uploader.join();
+  printSamples(samples, transfer.seconds);
+  // A stall gives one slow sample per client, which p99 can hide among many quick ones.
+  std::printf(" max_ms=%.3f ", samples.sortedMs.empty() ? 0.0 : samples.sortedMs.back());
+  return report(transfer, mib);
 }
 
 }  // namespace
@@ -263,19 +320,22 @@
     // The same request string is sent every time.
     return load(port, std::atoi(argv[3]), std::atof(argv[4]), [&] { return request; });
   }
-  if (mode == "upload" && argc == 8) {
-    const Account account = login(port, argv + 4);
-    const long mib = std::atol(argv[3]);
+  if ((mode == "upload" && argc == 8) || (mode == "mixed" && argc == 9)) {
+    // args points at MIB KEY SECRET USER PASSWORD; mixed has CLIENTS before them.
+    char** args = argv + (mode == "upload" ? 3 : 4);
+    const Account account = login(port, args + 1);
+    const long mib = std::atol(args[0]);
     // The parameters are signed into the URL; the body is the raw bytes, with Content-Length mib
     // << 20, e.g. 3 MiB gives 3145728.
     const nb::NBParameters params{{"root", "app"}, {"path", "/bench.bin"}, {"overwrite", "True"}};
     const std::string url = nb::SignatureHelper::getSignatureUrlString(
         "http://" + kContent + "/1/fileops/upload_file", "POST", account.consumer, &account.token,
         &params);
-    return upload(port, mib,
-                  "POST " + target(url) + " HTTP/1.1\r\nHost: " + kContent +
-                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      std::to_string(mib << 20) + "\r\n\r\n");
+    const std::string head = "POST " + target(url) + " HTTP/1.1\r\nHost: " + kContent +
+                             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(mib << 20) + "\r\n\r\n";
+    if (mode == "upload") return upload(port, mib, head);
+    return mixed(port, std::atoi(argv[3]), mib, head, account);
   }
   if (mode == "put" && argc == 5) {
     const long mib = std::atol(argv[3]);
